When a polygon request that should draw nothing does draw, `MissingTablesTexturesAndRecordsDrawNothing` reports just one pixel count for all its 8-bit requests together. The failure should say which request drew, and one faulty request should not make the others look faulty.

The test sends fourteen requests to the same 8 by 2 canvas: four shaded modes without a palette, four wrapped modes with a 2 by 2 texture, and six with a missing texture, missing arrays or bad vertex counts. Only after the last one does it evaluate `EXPECT_EQ(c.CountNot(0), 0)`. That check notices that something was drawn, but its message holds nothing except the count, so whoever reads it has to bisect the requests by hand.

I want the check to follow each draw. Repeating the existing `EXPECT_EQ` after every call is not enough, because the canvas keeps its pixels: one stray fill would fail every later check too. A small local lambda, `drawn`, therefore draws the polygon, counts the pixels that are not 0, clears the canvas and returns the count. I keep `EXPECT_EQ` at the call site instead of inside the lambda, so that the reported line is that of the request itself. The two loops share one line among four flag words, so their messages also carry the flags in hex.

Suppose flags 0x03 without a palette wrongly filled the quadrilateral. Today the final check reports 16 against 0 and no more. With the new checks the failure reads "no palette, flags 0x3", and the following requests start from an empty canvas and pass. If the polygon with a vertex count of -3 drew as well, today's output would still be a single failure, whereas the new output has a second one that says "negative vertex count".

The requests, their order and the expected result of 0 stay as they are, so these checks should hold wherever the final count holds today. The final count becomes redundant, since every draw it covered is checked on its own. The clear goes through `ClearSurface` with colour 0, which probably needs no palette on an 8-bit surface, and on an untouched canvas it writes the value that is already there. The 16-bit part uses its own canvas and a single polygon, so its failure is already unambiguous.

@@ -264,37 +264,43 @@
 TEST(PolygonRequests, MissingTablesTexturesAndRecordsDrawNothing) {
   ModeBench b;
   Canvas c(8, 2);
+  // The pixels one request changes; the canvas is cleared again, so each request counts alone.
+  auto drawn = [&c](Poly& p) {
+    DrawPolygonOnSurface(c.get(), &p.polygon);
+    const i32 n = c.CountNot(0);
+    ClearSurface(c.get(), 0);
+    return n;
+  };
   // No palette: the shaded modes have no table.
   for (u32 flags : {0x01u, 0x03u, 0x12u, 0x210u}) {
     Poly p({{0, 0}, {8, 0}, {8, 2}, {0, 2}}, flags, 5);
     p.polygon.texture = b.plain;
-    DrawPolygonOnSurface(c.get(), &p.polygon);
+    EXPECT_EQ(drawn(p), 0) << "no palette, flags 0x" << std::hex << flags;
   }
   // Wrapped modes need a whole 256 by 256 tile.
   GFXBitmap* small = rastertest::MakeBitmap({"12", "34"});
   for (u32 flags : {0x02u, 0x0Au, 0x0Eu, 0x16u}) {
     Poly p({{0, 0}, {8, 0}, {8, 2}, {0, 2}}, flags, 5);
     p.polygon.texture = small;
-    DrawPolygonOnSurface(c.get(), &p.polygon);
+    EXPECT_EQ(drawn(p), 0) << "2 by 2 texture, flags 0x" << std::hex << flags;
   }
   // Textured without a texture or coordinates; shaded without shading records.
   Poly none({{0, 0}, {8, 0}, {8, 2}, {0, 2}}, 0x02, 5);
-  DrawPolygonOnSurface(c.get(), &none.polygon);
+  EXPECT_EQ(drawn(none), 0) << "no texture";
   none.polygon.texture = b.plain;
   none.polygon.texCoords = nullptr;
-  DrawPolygonOnSurface(c.get(), &none.polygon);
+  EXPECT_EQ(drawn(none), 0) << "no texture coordinates";
   Poly flat({{0, 0}, {8, 0}, {8, 2}, {0, 2}}, 0x10, 5);
   flat.polygon.shades = nullptr;
-  DrawPolygonOnSurface(c.get(), &flat.polygon);
+  EXPECT_EQ(drawn(flat), 0) << "no shading records";
   // Too few vertices, none at all, a negative count.
   Poly two({{0, 0}, {8, 2}}, 0, 5);
-  DrawPolygonOnSurface(c.get(), &two.polygon);
+  EXPECT_EQ(drawn(two), 0) << "two vertices";
   two.polygon.vertexCount = -3;
-  DrawPolygonOnSurface(c.get(), &two.polygon);
+  EXPECT_EQ(drawn(two), 0) << "negative vertex count";
   two.polygon.vertices = nullptr;
   two.polygon.vertexCount = 3;
-  DrawPolygonOnSurface(c.get(), &two.polygon);
-  EXPECT_EQ(c.CountNot(0), 0);
+  EXPECT_EQ(drawn(two), 0) << "no vertex array";
   GFXBitmap::Delete(small, true);
 
   // Nothing on a 16-bit surface.
